An inventory message can end inside the carried/limit weight pair or inside the guardian days. Today both cuts pass for parts that were never sent. A cut weight pair reports the head as read whole, so its leftover bytes can be taken for the E-BODY list, and cut guardian days overwrite the known value with 0.

Such a message should count as cut at that step: readTo names it, the step and those after it change nothing, and cut guardian days raise PacketError as a cut E-BODY entry does. Parts that are missing entirely, and state lists shorter than their count, must keep working as now.

The inventory notice is read into InventoryContents first and applied afterwards, and readTo connects the two passes. Reading sets it on entering a step, and applying compares it with the step names. That only works if a step the message ends inside really stops the reading there. Two steps break this rule, because they test the remaining length themselves and carry on when it is too small.

The first is the weight pair in readInventoryHead. The present code sets weightSent from r.remaining() >= 8 and reads the two u32 values only when that holds. In both cases it then sets readTo to InventoryStep::eBody. With nothing left after the worn list that is right, because the pair is simply missing. With 1 to 7 bytes left the message has ended inside the pair, yet the record says the head was read whole.

Those leftover bytes do not go away. The cursor still stands in front of them, and readTo says that the E-BODY step comes next. Take a narrow message with the three bytes 0, 5, 0 left behind the worn list. The head returns weightSent false and readTo eBody. A caller that goes on to the tail finds r.remaining() at 3, so eBodySent becomes true and pieces of a weight are read as an E-BODY list and whatever follows it. applyInventoryTail would then probably replace the player's E-BODY slots with the result.

The second is the guardian step in readInventoryTail. It reads an i16 when at least two bytes remain and takes 0 otherwise. Zero bytes left means that the message carries no days, and 0 is the established value for that. One byte left means that half of the value arrived, and the code treats this in the same way. It then enters the states step and offers the stray byte to the state list as its count.

Suppose the character has 12 guardian days, the link is narrow, and the single byte 30 follows a complete E-BODY list. Today guardianDays becomes 0, the byte 30 is taken as the number of state entries, the loop finds fewer than 3 bytes and stops at once, and readTo reaches end. Applying the record then sets items.guardianDays to 0, so the protector looks expired because of a damaged message. On a wide link the u16 count cannot be read from one byte, so PacketError is thrown with readTo at states. The 0 is still applied, because that lies past the guardian step.

The cause is the same in both places: a length test that asks whether the whole part fits, where it should ask whether the part begins at all. If no bytes are left, the part is missing. If any are left, the part has begun, and it must either be read whole or fail. PacketReader already throws PacketError when a read runs past the payload, so asking the right question is enough, and the ordinary reads detect the cut. I put that question into partFollows and use it for the E-BODY list and the state list too, where the present test is already remaining() > 0 and the result does not change.

For the weights I add readWeightPair. It reads both values into locals and fills the record only after the second read has succeeded, with weightSent set last. If the message ends after 6 of the 8 bytes, the first readU32 succeeds and the second throws. The record then holds no half pair, the catch in readInventoryHead ends the reading, and readTo stays at InventoryStep::weight. For the three bytes in the example above, the first readU32 already throws, with the same readTo. The head still does not throw to its caller.

applyInventory needs no further check for this. Both a missing pair and a cut pair leave weightSent false, so carryWeight and carryWeightMax keep their values, while the bag and worn steps, which were read whole, still apply. The comment there explains why readTo is not consulted, and I reword it to name both cases, since the difference between them is now what readTo reports.

The guardian step needs work on both sides. readGuardianDays returns 0 when nothing follows and otherwise reads the i16, so a single byte throws with readTo at guardian. applyInventoryTail goes straight from the E-BODY entries to items.guardianDays, because so far the reading could never end at that step. Now it can, so the assignment needs its own comparison with InventoryStep::guardian. In the example the E-BODY entries still apply, the 12 days stay, and the state list is not touched.

I considered setting readTo to guardian and returning quietly instead of throwing. That would give readInventoryTail two ways of reporting a cut: an exception inside an E-BODY entry and a silent return one field later. A caller of the tail already has to expect PacketError, both from the item records and, on a wide link, from a cut state count. What is new is that a narrow message with a single byte behind the E-BODY list raises it too. It still has to be checked that the message handler applies the tail record after catching the error, since the E-BODY entries read before the cut depend on that.

The state list is a deliberate exception. It stops at its last whole entry when the bytes run out, and the entries read up to there still apply. I keep that behaviour exactly, including the entry size of 4 bytes on a wide link and 3 on a narrow one and the dropping of slot numbers above lastSlotNumber. The loop moves into readStateList so that its exception stands beside the rule it departs from. The tail then reads as one call per step between the readTo assignments for the days and the states.

One further protection would be for readInventoryTail to refuse a record whose head was cut. I leave it out, because a default record also starts with readTo at bag, and a caller may hand the tail such a record. A guard could not tell that record from a head cut inside the bag list. The caller probably looks at readTo before it goes on, as it must for a cut bag or worn list, and a cut weight pair now gives it the right value to look at.

The file's opening comment says that a cut step is skipped together with those after it. I extend it with the difference between missing and cut and with the state list's exception, because that is the knowledge the two length tests lacked. Without it the next optional field could easily get the same kind of test.

Tests should pin the boundaries. With 0 bytes behind the worn list, readTo is eBody and weightSent is false; with 1, 4 and 7 bytes readTo is weight and the stored weights stay; with 8 both values arrive. Behind a whole E-BODY list, 0 bytes give 0 days and readTo end, and 1 byte throws PacketError on narrow and wide links with readTo at guardian. Applying that last record should keep the former days and still place the E-BODY items. A state list that promises 3 entries and carries 2 should still apply 2.

@@ -1,7 +1,10 @@
 /*
  * Parses an inventory message into a plain record first and copies that into the ItemsState
  * containers in a second pass. Reading sets readTo on entering a step, and applying compares it
- * with the step names, so a step cut off by the message end is skipped with those after it. The
+ * with the step names, so a step cut off by the message end is skipped with those after it. A
+ * message may also end before the weight pair, the E-BODY list, the guardian days or the state
+ * list; that part is then missing, not cut. A part is cut when some of its bytes are there but not
+ * all of them. Only the state list may run short: its whole entries count as read. The
  * tail goes into the record the head returned. applyInventory has to run before
  * applyInventoryTail, because the tail's state bytes are written into bag and worn records that
  * applyInventory replaces.
@@ -42,6 +45,43 @@
     }
 }
 
+// Whether the next optional part was sent. One byte is enough to say so: a part that begins and
+// does not fit is cut, and reading it throws PacketError. Testing for its full size here would
+// take a cut part for a missing one and leave its bytes to the next step.
+bool partFollows(const PacketReader& r) { return r.remaining() > 0; }
+
+// Both weights or neither: the record is filled only after the second one is in, so a pair the
+// message ends inside leaves weightSent false.
+void readWeightPair(PacketReader& r, InventoryContents& out) {
+    if (!partFollows(r)) return;
+    const uint32_t carried = r.readU32();
+    const uint32_t limit = r.readU32();
+    out.carriedWeight = carried;
+    out.weightLimit = limit;
+    out.weightSent = true;
+}
+
+// 0 days when the message ends before them; a single byte is a cut value and throws.
+int32_t readGuardianDays(PacketReader& r) {
+    if (!partFollows(r)) return 0;
+    return r.readI16();
+}
+
+// A list shorter than its count ends at its last whole entry instead of throwing, and the entries
+// read still apply. Only a count that is cut itself throws.
+void readStateList(PacketReader& r, bool wide, std::vector<StateBytesEntry>& out) {
+    if (!partFollows(r)) return;
+    const uint16_t count = r.readByteOrU16(wide);
+    const size_t entryBytes = wide ? 4 : 3;
+    for (uint16_t i = 0; i < count && r.remaining() >= entryBytes; ++i) {
+        StateBytesEntry e;
+        e.slotNumber = r.readByteOrU16(wide);
+        e.state = r.readU8();
+        e.state2 = r.readU8();
+        if (e.slotNumber <= lastSlotNumber) out.push_back(e);
+    }
+}
+
 }  // namespace
 
 ItemRecord* itemAtSlotNumber(ItemsState& items, int32_t slotNumber) { return slotRecord(items, slotNumber); }
@@ -53,7 +93,7 @@
     out.readTo = InventoryStep::eBody;
     // Nothing behind the weight pair is a complete message: applyInventoryTail then empties the
     // E-BODY slots and clears eBodyEnabled.
-    out.eBodySent = r.remaining() > 0;
+    out.eBodySent = partFollows(r);
     if (!out.eBodySent) {
         out.readTo = InventoryStep::end;
         return;
@@ -68,21 +108,9 @@
             out.eBody.push_back({s - firstEBodySlotNumber, item});
     }
     out.readTo = InventoryStep::guardian;
-    out.guardianDays = r.remaining() >= 2 ? r.readI16() : 0;
+    out.guardianDays = readGuardianDays(r);
     out.readTo = InventoryStep::states;
-    if (r.remaining() > 0) {
-        const uint16_t count = r.readByteOrU16(wide);
-        const size_t entryBytes = wide ? 4 : 3;
-        // A list shorter than its count ends at its last whole entry instead of throwing, and the
-        // entries read still apply.
-        for (uint16_t i = 0; i < count && r.remaining() >= entryBytes; ++i) {
-            StateBytesEntry e;
-            e.slotNumber = r.readByteOrU16(wide);
-            e.state = r.readU8();
-            e.state2 = r.readU8();
-            if (e.slotNumber <= lastSlotNumber) out.states.push_back(e);
-        }
-    }
+    readStateList(r, wide, out.states);
     out.readTo = InventoryStep::end;
 }
 
@@ -94,11 +122,7 @@
         c.readTo = InventoryStep::worn;
         readCellList(r, false, r.readU8(), wornSlots, 0, c.worn);
         c.readTo = InventoryStep::weight;
-        c.weightSent = r.remaining() >= 8;
-        if (c.weightSent) {
-            c.carriedWeight = r.readU32();
-            c.weightLimit = r.readU32();
-        }
+        readWeightPair(r, c);
         c.readTo = InventoryStep::eBody;
     } catch (const PacketError&) {
         // readTo names the step the message ended in
@@ -121,7 +145,8 @@
     items.worn.fill(ItemRecord{});
     for (const CellEntry& e : c.worn) items.worn[static_cast<size_t>(e.index)] = e.item;
 
-    // weightSent is true only when all 8 bytes were there, so readTo needs no check here.
+    // weightSent is true only when all 8 bytes were there. A missing pair and a cut one both leave
+    // it false and the known weights as they are, so readTo needs no check here.
     if (c.weightSent) {
         items.carryWeight = c.carriedWeight;
         items.carryWeightMax = c.weightLimit;
@@ -134,6 +159,9 @@
     items.eBodyEnabled = c.eBodySent;
     if (!c.eBodySent) return;
     for (const CellEntry& e : c.eBody) items.bodySlots[static_cast<size_t>(e.index)] = e.item;
+
+    // Days the message ended inside are unknown, not 0: the former value stays.
+    if (c.readTo <= InventoryStep::guardian) return;
     items.guardianDays = c.guardianDays;
 
     if (c.readTo <= InventoryStep::states) return;
